A help topic's author cannot decide where a page ends. Pages are cut after a fixed number of lines, so a heading can land at the bottom of one page with its text on the next, and padding with blank lines goes wrong whenever an earlier line is inserted.

Let a form feed at the start of a line put that line at the top of a new page, without showing the form feed itself. The skipped rest of the page should read as empty lines and be included in the line count. Repeated form feeds count as one, a line already at a page's top stays there, and form feeds at the very end of the text open no page.

Paging here depends on line indexes alone. `help_line_count` counts one line for each stretch of text up to a line feed, and `help_line` returns the stretch with the requested index. Neither function gives any character other than the line feed a meaning, so the only way to start a section on a fresh page is to type enough blank lines in front of it. That padding depends on how many lines come before it, and it is wrong as soon as one of them is inserted or dropped.

The form feed is the natural mark for this. It is the standard character for a new page, and today it is ordinary content that ends up in the line handed out for display. I give it meaning only at the start of a line, because a break belongs between lines. A form feed in the middle of a line stays part of that line's text, as it is now.

The viewer asks for line `view->page * HELP_PAGE_LINES + i` and derives its page total from `help_line_count`. The help compiler checks its page limit from the same count. If I expressed a break as a separate list of page starts, both callers would have to change. If I leave a gap in the line indexes instead, they work as they are. The line with the form feed moves up to the next multiple of `HELP_PAGE_LINES`, and the indexes it jumps over become empty filler lines.

The count and the lookup must agree on those indexes exactly, otherwise a caller that loops up to the count gets a null or misses text. Today the two functions have their own loops, which is harmless while the rule is as simple as one line feed, one line. With breaks I want the rule in one place, so both go through a shared `step_line`, which works on a small `LineWalk` holding the current line's bounds, its index and the start of the unread text.

With 16 lines to a page, take the text "a\n\fb". The present loops count 2 lines, which fit on one page, and index 1 yields the form feed followed by "b". With the new code "a" keeps index 0 and "b" gets index 16, so the count is 17 and there are two pages. Index 1 then yields an empty line, and index 16 yields "b" without the form feed.

A line that already stands at the top of a page must not be pushed further, or an empty page would appear. To find the next page start I round the index up with `help_page_count` and multiply by the page length. An index of 16 stays 16, since 16 lines make one page. Index 0 needs its own condition, because `help_page_count` returns at least one page, and without that condition a form feed before the first line would move it to index 16. So "\fa\n" still counts 1 line, and that line now reads "a" instead of the form feed and "a".

Several form feeds in a row are skipped together and make one break. Form feeds with no text after them open no page, which matches the existing rule that a final line feed opens no further line. For "a\n\f" the present count is 2, and the new count is 1. A form feed directly followed by a line feed is different: it starts a new page whose first line is blank, because the author did write a line there.

For a filler index, `help_line` returns a non-null pointer with `*end` equal to it. I prefer that to null, because null means there is no such line and a caller could take it as the end of the topic. `next_help_piece` returns null at once when its start is not before its end, so the viewer's loop draws nothing for such a line. The pointer is the start of the next real line, so it still lies inside the topic's buffer.

The lookup now stops at the first line whose index is not below the requested one, which changes what a negative index would do. The present loop never matches a negative index and falls through to null, whereas the new comparison would treat it as a filler line. An explicit check at the top keeps the null result. Filler lines are skipped by arithmetic and not one at a time, so a break adds no steps to a single lookup.

A test should pin down the count and the lookups for "a\n\fb", including index 1 as an empty line and index 17 as null. It should also cover a form feed on the first line, one right after sixteen lines, two in a row, and one at the end of the text. Texts without form feeds should give the same counts and bounds as before, including 2 for both "a\nb" and "a\nb\n". Whether the help compiler passes a form feed through from its source files unchanged still has to be checked.

@@ -3,6 +3,10 @@
  * bounds from help_line and passes them to next_help_piece, then passes each returned pointer back
  * in until it gets null. Nothing is copied but link targets: shown text points into the topic's
  * own buffer, which must outlive the pieces and is not zero-terminated at a piece's end.
+ *
+ * A form feed at the start of a line puts that line at the top of a new page and is not shown. The
+ * rest of the page before it is filled with empty lines, which have indexes and count like written
+ * ones, so callers can go on finding a page by its line indexes.
  */
 #include "helpfile/help_text.h"
 
@@ -22,6 +26,32 @@
   if (n < 0) n = 0;
   memcpy(out, from, (size_t)n);
   out[n] = 0;
+}
+
+// Where a pass over a topic's lines stands.
+struct LineWalk {
+  const char *next;   // unread text
+  const char *start;  // current line, after its form feeds
+  const char *stop;   // its line feed, or the end of the text
+  int index;          // its index, filler lines counted; -1 before the first line
+};
+
+// Moves to the next written line; false when none is left. A final line feed opens no further line:
+// "a\nb" and "a\nb\n" both have 2, and an empty text 0. Final form feeds open no page either.
+bool step_line(LineWalk *walk) {
+  const char *p = walk->next;
+  while (*p == '\f') ++p;
+  if (!*p) return false;
+  int index = walk->index + 1;
+  // Rounds up to the start of a page, so a line already at the top of one stays there. Index 0 is
+  // left out because help_page_count gives at least one page.
+  if (p != walk->next && index > 0) index = help_page_count(index) * HELP_PAGE_LINES;
+  const char *lf = strchr(p, '\n');
+  walk->start = p;
+  walk->stop = lf ? lf : p + strlen(p);
+  walk->next = lf ? lf + 1 : walk->stop;
+  walk->index = index;
+  return true;
 }
 
 }  // namespace
@@ -69,30 +99,20 @@
 }
 
 int help_line_count(const char *text) {
-  int lines = 0;
-  const char *p = text;
-  while (*p) {
-    const char *lf = strchr(p, '\n');
-    ++lines;
-    // A final line feed opens no further line: "a\nb" and "a\nb\n" both count 2, and an empty text
-    // 0.
-    if (!lf) break;
-    p = lf + 1;
+  LineWalk walk = {text, text, text, -1};
+  while (step_line(&walk)) {
   }
-  return lines;
+  return walk.index + 1;
 }
 
 const char *help_line(const char *text, int index, const char **end) {
-  const char *p = text;
-  for (int i = 0; *p; ++i) {
-    const char *lf = strchr(p, '\n');
-    const char *stop = lf ? lf : p + strlen(p);
-    if (i == index) {
-      *end = stop;
-      return p;
-    }
-    if (!lf) break;
-    p = lf + 1;
+  if (index < 0) return nullptr;
+  LineWalk walk = {text, text, text, -1};
+  while (step_line(&walk)) {
+    if (walk.index < index) continue;
+    // Past the index means that it fell on a filler line before a page break, which is empty.
+    *end = walk.index == index ? walk.stop : walk.start;
+    return walk.start;
   }
   // `*end` is left unset here, so test the result before using it.
   return nullptr;
